The hurt knockback tests can hide what goes wrong. When a fatal check fails in one case, the test ends and its later cases are not played. A hurt pose that never ends still passes, although the test is about holding that pose until it ends. If the wait for harmful terrain runs out while the player is still invulnerable, the failure points at the knockback instead of the wait. Nothing shows that plain solid terrain leaves the player unhurt either. Let each case be judged separately, report these situations as what they are, and cover solid ceilings, floors and walls.

Both existing tests walk their case table with a plain range-for in the test body, and the body is full of ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The loop therefore stops at the first case that fails fatally, and the cases after it are silently not played.

This matters because the cases are meant to be compared. Suppose the first terrain case never gets the player onto the floor. Today `ASSERT_NE(g.player.grounded, 0)` fails, the test returns, and I learn nothing about the other shapes of terrain. With the case body in a function of its own, the same failure returns from that function only, and the next case starts with a fresh game.

I put this into one helper, `play_each`, which opens the `SCOPED_TRACE` and calls a lambda for each case. The lambda returns void, so the ASSERT macros remain legal in it. The bodies keep their indentation and most of their lines, and the trace still names the case that a failure belongs to.

The obvious alternative is a value-parameterized suite. It would also isolate the cases and let me filter them by name. However, it needs identifier-like case names instead of the prose ones, it moves the case structs out of the tests, and it changes the names under which the tests run. The lambda gives me the independence I want with the test names unchanged, so I prefer it.

The isolation has one limit. `game_with_layout` throws `std::runtime_error` when the stage does not load, and an exception passes through `play_each` and ends the test. I leave that as it is, because a synthetic cartridge that fails to load is a fixture fault and not a verdict on one case.

Both tests also repeat the same settling step: at most 60 ticks with no button until `grounded` is set, then an assertion. I move it into `land_on_floor`. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player who never lands would go on into the rest of the case.

The waits share a form too: tick until a condition holds, with a limit. `tick_until` expresses that with a condition and a step, and it tests the condition before every step, as the present loops do. The limits stay at 60 ticks for landing, 120 for touching the terrain and 60 for reaching the pose to be hit in. The buttons passed to `g.tick` stay the same as well, so the simulated play is identical.

The terrain wait has a misleading exit. Its loop stops when `harm` is nonzero and `invulnerable_ticks` is 0, or after 120 ticks, but afterwards only `harm` is asserted. Take a wait that runs out with `harm` at 1 and `invulnerable_ticks` at 10. The present assertion passes, the test goes on, and the failures then appear in the pose or speed checks, as if the knockback were wrong. With a second assertion that `invulnerable_ticks` is 0, the case stops at once and says that the player cannot be hurt yet.

The text "the terrain was never touched" also claims too much. A touch may have come earlier, while the player was invulnerable, and be over when the limit is reached. I reword it to say that the terrain is not touched when the wait ends, which is exactly what the value of `harm` shows at that point.

The flip test has a real hole. It counts `held` from 1 and leaves the loop when the pose changes, or when `held` reaches 120. The only check afterwards is `EXPECT_GE(held, 3)`. If the hurt pose ends on the fifth tick, `held` is 5 and the check rightly passes. If the pose never ends, `held` is 120 and the check passes as well. I name the limit `HURT_LIMIT` and add `EXPECT_LT(held, HURT_LIMIT)`, so 5 still passes and 120 fails with a message that says the pose never ended.

That new bound rests on an inference, since I judge the length of the pose from the test and not from the animator. In the case that moves one pixel to the left every tick, a pose lasting 119 more ticks would carry the player well past the left edge of the stage from its start at x 48. The exact per-tick check on `x` would then probably fail already. A plain hurt reaction of two seconds would be a defect in any case, so the limit is generous.

The last gap is a control. The terrain test shows that harmful cells hurt, but a program that hurt the player on every bump into a ceiling or wall could satisfy it too. I add a test with a solid ceiling, floor and wall built from metatile 1, which the comment beside the constants describes as solid ground of material 1. For 120 ticks after landing, it requires `harm` to stay 0, the pose to differ from `POSE_HURT` and the health to stay full.

I considered whether this control could pass without reaching the terrain. The terrain rules put materials 1 and 5 together in the solid, blocking and ceiling sets, and only material 5 counts as harmful. The same layout and the same buttons should therefore bring the player to the same contact in either material, and 120 ticks is the limit the harmful cases get. I leave out a solid ceiling and floor closed around the player at once, because how the movement treats a body squeezed between solid blocks is a separate question.

The expected knockback stays as it is: a touch with the head alone gives a speed of 256 + 52 = 308 and a push of 8 pixels down, and any other touch gives -512 + 52 = -460. The existing assertions on the values are kept, so the tests become stricter and no check gets looser. The comment at the top of the file gains a sentence about solid terrain, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // How a hurt knocks the player back, played through the game tick: harmful
 // terrain touched with the head alone pushes the player down, any other touch
 // throws it up; a hit in the mid-air flip holds the hurt pose still until it
-// ends.
+// ends. Solid terrain of the same shape does not hurt at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 // The preset's metatile 1 is solid ground (material 1), metatile 2 harmful
 // (material 5).
+constexpr std::uint8_t SOLID = 1;
 constexpr std::uint8_t HARMFUL = 2;
 // The player starts at x 48, in 16-pixel column 3, and stands on row 28.
 constexpr std::size_t FLOOR_ROW = 28;
@@ -53,6 +54,29 @@
     auto g = game::Game::load_stage(image, {1, 1, 0});
     if (!g) throw std::runtime_error(g.error());
     return std::move(*g);
+}
+
+// Plays each case by itself: an ASSERT that fails in `play` ends that case
+// only, and the trace names the case a failure belongs to.
+template <class Case, class Play>
+void play_each(const std::vector<Case>& cases, const Play& play) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
+}
+
+// Takes steps until `done` holds, at most `limit` of them; the caller asserts
+// what it waited for.
+template <class Done, class Step>
+void tick_until(int limit, const Done& done, const Step& step) {
+    for (int t = 0; t < limit && !done(); ++t) step();
+}
+
+// The player comes down from its start onto the floor, no button held.
+void land_on_floor(game::Game& g) {
+    tick_until(60, [&] { return g.player.grounded != 0; }, [&] { g.tick(0, 0); });
+    ASSERT_NE(g.player.grounded, 0) << "the player never reached the floor";
 }
 
 TEST(HurtKnockback, HarmfulTerrainTouchedWithTheHeadAlonePushesThePlayerDown) {
@@ -75,21 +99,21 @@
          },
          0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    play_each(cases, [](const Case& c) {
         game::Game g = game_with_layout(c.edit);
         // On the floor first, then the move that touches the terrain, until
         // a touch comes while the player can be hurt.
-        for (int t = 0; t < 60 && g.player.grounded == 0; ++t) g.tick(0, 0);
-        ASSERT_NE(g.player.grounded, 0);
+        ASSERT_NO_FATAL_FAILURE(land_on_floor(g));
         ASSERT_EQ(g.combat.status.health, g.combat.status.full_health);
         std::uint16_t pressed = c.held;
-        int ticks = 0;
-        for (; ticks < 120 && !(g.player.harm != 0 && g.combat.status.invulnerable_ticks == 0); ++ticks) {
-            g.tick(c.held, pressed);
-            pressed = 0;
-        }
-        ASSERT_NE(g.player.harm, 0) << "the terrain was never touched";
+        tick_until(
+            120, [&] { return g.player.harm != 0 && g.combat.status.invulnerable_ticks == 0; },
+            [&] {
+                g.tick(c.held, pressed);
+                pressed = 0;
+            });
+        ASSERT_NE(g.player.harm, 0) << "the terrain is not touched when the wait ends";
+        ASSERT_EQ(g.combat.status.invulnerable_ticks, 0) << "the terrain is touched, but the player cannot be hurt yet";
         ASSERT_EQ(g.player.head_harm != 0, c.from_above);
         const std::int32_t y = g.player.y;
 
@@ -102,7 +126,33 @@
         const std::int32_t vy = c.from_above ? 256 + 52 : -512 + 52;
         EXPECT_EQ(g.player.vy, vy);
         EXPECT_EQ(g.player.y, y + (c.from_above ? fixed(8) : 0) + vy);
-    }
+    });
+}
+
+TEST(HurtKnockback, SolidTerrainOfTheSameShapeDoesNotHurt) {
+    struct Case {
+        std::string name;
+        std::function<void(Cells&)> edit;
+        std::uint16_t held;  // Jump is pressed on the first tick and held
+    };
+    const std::vector<Case> cases{
+        {"a jump into a solid ceiling", [](Cells& l) { fill(l, 0, 7, 0, 21, SOLID); }, JUMP},
+        {"a solid floor", [](Cells& l) { fill(l, 0, 7, FLOOR_ROW, 31, SOLID); }, 0},
+        {"a walk into a solid wall", [](Cells& l) { fill(l, 8, 8, 0, FLOOR_ROW - 1, SOLID); }, RIGHT},
+    };
+    play_each(cases, [](const Case& c) {
+        game::Game g = game_with_layout(c.edit);
+        ASSERT_NO_FATAL_FAILURE(land_on_floor(g));
+        // As long as the harmful terrain is given to be touched.
+        std::uint16_t pressed = c.held;
+        for (int t = 1; t <= 120; ++t) {
+            g.tick(c.held, pressed);
+            pressed = 0;
+            ASSERT_EQ(g.player.harm, 0) << t << " ticks after the landing";
+            ASSERT_NE(g.player.animator.pose, movement::animation::POSE_HURT) << t << " ticks after the landing";
+            ASSERT_EQ(g.combat.status.health, g.combat.status.full_health) << t << " ticks after the landing";
+        }
+    });
 }
 
 TEST(HurtKnockback, AHitInTheMidAirFlipHoldsTheHurtPoseStill) {
@@ -115,16 +165,15 @@
         {"in the flip", movement::animation::POSE_FLIP, 0},
         {"rising in the jump", movement::animation::POSE_AIR, -fixed(1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    play_each(cases, [](const Case& c) {
         game::Game g = support::fresh_game({1, 1, 0});
-        for (int t = 0; t < 60 && g.player.grounded == 0; ++t) g.tick(0, 0);
-        ASSERT_NE(g.player.grounded, 0);
+        ASSERT_NO_FATAL_FAILURE(land_on_floor(g));
         // Jump, then press Jump again until the flip starts near the top.
         g.tick(JUMP, JUMP);
-        for (int t = 0; t < 60 && (g.player.animator.pose != c.hit_in || g.player.grounded != 0); ++t)
-            g.tick(JUMP, c.hit_in == movement::animation::POSE_FLIP && g.player.vy > -368 ? JUMP : 0);
-        ASSERT_EQ(g.player.animator.pose, c.hit_in);
+        tick_until(
+            60, [&] { return g.player.animator.pose == c.hit_in && g.player.grounded == 0; },
+            [&] { g.tick(JUMP, c.hit_in == movement::animation::POSE_FLIP && g.player.vy > -368 ? JUMP : 0); });
+        ASSERT_EQ(g.player.animator.pose, c.hit_in) << "the player is not in the pose to be hit in";
         ASSERT_EQ(g.player.grounded, 0);
         ASSERT_EQ(g.combat.status.invulnerable_ticks, 0);
         // An enemy's body touches the player for one point of damage.
@@ -135,15 +184,17 @@
         ASSERT_EQ(g.player.animator.pose, movement::animation::POSE_HURT);
         ASSERT_EQ(g.combat.status.health, g.combat.status.full_health - 1);
         EXPECT_EQ(g.player.x, x + c.step) << "on the hit's tick";
+        constexpr int HURT_LIMIT = 120;
         int held = 1;
-        for (; held < 120; ++held) {
+        for (; held < HURT_LIMIT; ++held) {
             x = g.player.x;
             g.tick(0, 0);
             if (g.player.animator.pose != movement::animation::POSE_HURT) break;
             ASSERT_EQ(g.player.x, x + c.step) << held << " ticks after the hit";
         }
         EXPECT_GE(held, 3) << "the hurt pose outlasted its second tick";
-    }
+        EXPECT_LT(held, HURT_LIMIT) << "the hurt pose never ended";
+    });
 }
 
 }  // namespace
